The gauges of a stream are labelled with its stream id, user name, user hash and call id exactly as the caller supplied them. These strings may contain bytes that are not valid UTF-8, such as a Latin-1 user name or a call id cut in the middle of a character, while metric attributes are expected to be UTF-8 text. Make the reported labels always valid UTF-8, both at creation and after a call id update. Invalid bytes should stay recognisable as hexadecimal, like \xE9, so that different ids remain distinguishable. Labels that are already valid must not change.

The constructor of StreamStats moves userName, userHash, streamID and callID straight into their members, and UpdateCallID assigns its argument to callID_ under mu_. observe then passes the same four strings to base::Attrs as stream.id, enduser.id, enduser.hash and call.id. Nothing on this path looks at the content, so whatever bytes the caller holds become the label.

That matters because a metric attribute of string type is meant to be UTF-8 text. The OTLP protocol carries it in a protobuf string field, and protobuf requires such a field to be valid UTF-8. I still have to check what the exporter here does with a bad string, but probably it either fails to encode the batch or sends something that the collector rejects. In both cases one odd label could cost the values of other streams in the same export.

The input is plausible. The factory is called with a user name, a user hash, a stream id and a call id for media streams, tones and WebRTC tracks, and a test uses the text call-1@pbx both as stream id and as call id. Call ids and user names probably originate in signalling from other equipment, where Latin-1 text or a string truncated in the middle of a character can occur.

The place to handle this is where the strings enter the object. The constructor and UpdateCallID are the two points where the label members get their values, so converting there establishes a simple invariant: what is stored is fit to be a label. Converting in observe would also work, but it would scan four strings again at every collection, although three of them are const members and the call id changes rarely. A short comment above the attributes in observe records the invariant, so that nobody adds a second check there.

For the bytes that do not fit, I considered dropping them and replacing them with U+FFFD. Both lose information: two user names that differ only in one bad byte would get the same enduser.id, and two such stream ids could merge into one series, where the observer keeps only the last value for an attribute set. Writing each bad byte as a backslash, an x and two upper-case hexadecimal digits keeps such ids apart and lets an operator see which byte arrived. Rejecting the input is no option either, because the factory promises never to fail.

The check must follow the real definition of UTF-8 and not just look at the high bits. Lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them starts a sequence. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. utf8SequenceLength returns the length of the sequence at the start of the text, or 0 when there is none.

labelText first walks over the valid prefix. If that prefix is the whole string, it returns the string it was given, so an ordinary label keeps its exact bytes and the constructor can still move its arguments through without another copy. Only a string with a bad byte is rebuilt. After an escaped byte the scan advances by one byte only, so a valid character that follows directly is recognised and kept.

Take the eight-byte call id that consists of Ren, the byte 0xE9 and @pbx. Today callID_ holds those eight bytes and call.id is reported with the raw 0xE9. With the check, 0xE9 announces a three-byte sequence, but the next byte is the at sign, 0x40, which lies below 0x80, so the function returns 0. The stored label becomes Ren\xE9@pbx, eleven ASCII characters.

A truncated string behaves in the same way. For caf followed by a lone 0xC3, the lead byte asks for two bytes and only one is left, so the result is caf\xC3. The length test comes before the second byte is read, so the scan never reads past the end. By contrast, a user name such as Zoë, encoded as 0x5A 0x6F 0xC3 0xAB, passes the prefix walk completely and is reported as it is today.

Two edge cases deserve a decision. An empty string has no bytes to check and stays empty, and an absent call id stays absent because the constructor converts callID_ only when it has a value. A label that already contains the literal characters \xE9 is valid text and stays untouched, so it looks the same as an escaped 0xE9 byte. Escaping backslashes as well would remove that ambiguity, but it would change labels that are correct today, which is the worse trade.

In UpdateCallID the conversion runs before the WriterLock is taken, and only the move into callID_ happens under mu_. The gauge callback takes a ReaderLock on the same mutex, so a collection does not have to wait while a long call id is scanned. In the constructor no lock is needed, since no other thread can have the object yet.

Both helpers belong in an anonymous namespace, because no other file needs them and the header does not have to change. The code needs string_view for looking at the rest of a string and cstddef for size_t, so both headers are included directly. The comment at the top of the file should mention the rule as well, since it describes how the counters are labelled.

A test should create stats with a bad byte in each of the four strings, collect once and compare the attributes with the escaped text. It should then call UpdateCallID with another bad string and collect again. For the boundaries I would pin down a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and the last valid code point, 0xF4 0x8F 0xBF 0xBF, which must pass unchanged. A plain ASCII label and a valid accented name complete the set.

@@ -2,23 +2,93 @@
  * Publishes the counters of one stream as five observable gauges. The factory function builds the
  * object under shared ownership, the gauges are created and kept together, and one callback is
  * registered for them. Each collection then locks the callback's weak reference and reads the
- * current counters, labelled with the stream, user and call. One mutex guards the registration, so
- * reporting can be stopped and started again, and another guards the call id, which may change
- * meanwhile.
+ * current counters, labelled with the stream, user and call. Labels are kept as valid UTF-8: a byte
+ * that does not fit is written in hexadecimal when the label is stored. One mutex guards the
+ * registration, so reporting can be stopped and started again, and another guards the call id, which
+ * may change meanwhile.
  */
 #include "internal/media/stats.hpp"
 #include "pkg/base/mutex.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace calvox::media {
 
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of text (which must not be empty), or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a metric label: valid UTF-8 is given back as it is, and every byte that belongs to no valid
+// sequence becomes "\xNN", so that labels differing only in such bytes stay different.
+std::string labelText(std::string text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  const std::string_view view = text;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t length = utf8SequenceLength(view.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == view.size()) return text;
+
+  std::string out(view.substr(0, pos));
+  while (pos < view.size()) {
+    const size_t length = utf8SequenceLength(view.substr(pos));
+    if (length > 0) {
+      out.append(view.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(view[pos]);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
+
 StreamStats::StreamStats(std::string userName, std::string userHash, std::string streamID,
                          std::optional<std::string> callID)
-    : userName_(std::move(userName)),
-      userHash_(std::move(userHash)),
-      streamID_(std::move(streamID)),
-      callID_(std::move(callID)) {}
+    : userName_(labelText(std::move(userName))),
+      userHash_(labelText(std::move(userHash))),
+      streamID_(labelText(std::move(streamID))),
+      callID_(std::move(callID)) {
+  if (callID_.has_value()) *callID_ = labelText(std::move(*callID_));
+}
 
 StreamStats::~StreamStats() {
   // A holder that never closed the stats must not leave a registration behind.
@@ -87,8 +157,10 @@
 }
 
 void StreamStats::UpdateCallID(const std::string& callID) {
+  // Converted before mu_ is taken, so that a collection does not wait for it.
+  std::string label = labelText(callID);
   base::WriterLock lock(mu_);
-  callID_ = callID;
+  callID_ = std::move(label);
 }
 
 base::Result<void> StreamStats::observe(otel::Observer& observer) {
@@ -100,6 +172,7 @@
     base::ReaderLock lock(mu_);
     if (callID_.has_value()) callID = *callID_;
   }
+  // The four values are valid UTF-8 already: the constructor and UpdateCallID store them that way.
   const auto attrs =
       base::Attrs("stream.id", streamID_, "enduser.id", userName_, "enduser.hash", userHash_, "call.id", callID);
   const auto& m = *metrics_;
